The block tests hand each form a block that starts at the beginning of its own string, so the address is probably always well aligned and the neighbouring bytes are never under the test's control. The passes over a store file's text can need blocks at any offset, followed by a short last block that `copy_tail_block` prepares, and nothing here tests that helper. Please cover blocks at every alignment between bytes that would change a result if they were taken in, and tail blocks of every size below `block_size`, so that a faulty load or leftover byte fails here.

The existing loop builds `std::string block = filler`, changes one byte and passes `block.data()` to both functions of a form. The results are compared with the byte loops, which is a sound check of the contents. The address, however, is always the start of a string's own storage. For 64 characters that is a heap allocation, which on x86-64 is probably aligned to 16 bytes every time.

That matters because the header promises to read exactly the 64 bytes at `data` and says nothing about alignment. `Sse2Blocks` and `Avx2Blocks` use unaligned loads today, so they are correct. If someone swapped `_mm_loadu_si128` for the aligned load, the present SSE2 checks would probably still pass, and the fault would only appear on a text read from an odd offset.

The second gap is `copy_tail_block`. It copies fewer than `block_size` bytes and zeroes the rest, and its comment relies on a zero byte being neither a line feed nor above 0x7F. The tests only use full blocks, so the copy is not checked, and that reliance is checked only by the single 0x00 among the odd bytes. If the zeroing were lost, stale bytes would turn into false line feeds or a false non-ASCII answer.

For the addresses I place a block inside a text of three blocks, at offsets 1 to 64. Those offsets take every remainder modulo 64, so each alignment occurs whatever address the string gets. Starting at 1 rather than 0 guarantees a neighbour before the block, and at offset 64 a further 64 bytes still follow it. The neighbours are all `'\n'` in one round and all 0x80 in the other, because the first shows up in `line_feeds` and the second in `all_ascii`.

Two blocks go into each position. One is all `'a'`, where any neighbour taken in changes a result. The other has a line feed as its first and last byte, which catches a mask that is shifted or cut short at either end. With the plain block at offset 1 between line feeds, the right answers are 0 and true, and a form that began one byte early would set bit 0. With the edged block the mask is 0x8000000000000001. This cannot detect a read past the block whose bytes are then ignored. That would need a guard page or a sanitizer, which is more machinery than this test should carry.

For the tail I fill the destination with the same byte as the source text before copying, so a place that is not zeroed shows in the forms' results as well as in the bytes. The source is a full block long, so a copy that runs too far also shows. I compare the whole block with the expected bytes first, and then ask every form about it.

With size 3 and line feeds, the block is three 0x0A bytes and 61 zeroes, so the mask is 7 and `all_ascii` is true. With size 3 and 0x80 bytes, the mask is 0 and `all_ascii` is false. Size 0 has to give 0 and true for both fillers, since nothing is copied. The expected mask is `(std::uint64_t{1} << size) - 1`, which is well defined because the size stops at 63. I write these expectations out instead of using the byte loops, since the point is what a tail block must mean and not only that two readings of it agree.

The comparison of both functions with the byte loops is now needed by two tests, so it belongs in one helper that takes the form, the address and a text saying which case is running. The existing loop can use it with the same failure text as before: the form's name, the byte and its place. The difference is that gtest reports the helper's line number and expressions, which is acceptable because the text identifies the case. `SCOPED_TRACE` would be an alternative, but a plain string argument is enough here.

The new code uses `std::memset`, so `<cstring>` comes in, and I include `<cstddef>` for `std::size_t`, which the includes at the top do not name directly. The opening comment speaks only of comparing against a byte loop, so it should mention the short last block too. Nothing in `byte_blocks.hpp` has to change, because its present code already meets each of these expectations.

@@ -1,9 +1,12 @@
-// The 64-byte block tests in each of their forms, against a byte loop.
+// The 64-byte block tests in each of their forms, against a byte loop, and
+// the short last block that stands in for the end of a buffer.
 
 #include "sys/byte_blocks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
   return true;
 }
 
+// Expects both results of `form` for the block at `data` to be those of the
+// byte loops; `where` names the case in a failure.
+void expect_as_by_bytes(const Form& form, const char* data, const std::string& where) {
+  EXPECT_EQ(form.line_feeds(data), line_feeds_by_bytes(data)) << form.name << " " << where;
+  EXPECT_EQ(form.all_ascii(data), all_ascii_by_bytes(data)) << form.name << " " << where;
+}
+
 // One odd byte at every place of a block, on two fillers: bytes that differ
 // from a line feed or from 0x80 in one bit only, and the borders of the
 // 8-, 16- and 32-byte lanes.
@@ -59,10 +69,8 @@
         for (std::size_t at = 0; at < block_size; ++at) {
           std::string block = filler;
           block[at] = static_cast<char>(odd);
-          EXPECT_EQ(form.line_feeds(block.data()), line_feeds_by_bytes(block.data()))
-              << form.name << " byte " << int{odd} << " at " << at;
-          EXPECT_EQ(form.all_ascii(block.data()), all_ascii_by_bytes(block.data()))
-              << form.name << " byte " << int{odd} << " at " << at;
+          expect_as_by_bytes(form, block.data(),
+                             "byte " + std::to_string(int{odd}) + " at " + std::to_string(at));
         }
       }
     }
@@ -71,5 +79,46 @@
   }
 }
 
+// A block at every alignment inside a longer text, between neighbours that
+// would show in a result if a form took one of them in.
+TEST(ByteBlocks, EveryFormReadsABlockAtAnyAddress) {
+  std::array<std::string, 2> blocks{std::string(block_size, 'a'), std::string(block_size, 'a')};
+  blocks[1].front() = '\n';
+  blocks[1].back() = '\n';
+  for (const Form& form : forms()) {
+    for (const char neighbour : {'\n', '\x80'}) {
+      for (const std::string& block : blocks) {
+        for (std::size_t offset = 1; offset <= block_size; ++offset) {
+          std::string text(3 * block_size, neighbour);
+          text.replace(offset, block_size, block);
+          expect_as_by_bytes(form, text.data() + offset, "offset " + std::to_string(offset));
+        }
+      }
+    }
+  }
+}
+
+// A short last block of every size holds its own bytes and then zeroes,
+// whatever it held before, and no form finds anything in the zeroes.
+TEST(ByteBlocks, TailBlockHoldsItsBytesAndZeroes) {
+  const std::vector<Form> list = forms();
+  for (const char filler : {'\n', '\x80'}) {
+    const std::string text(block_size, filler);
+    for (std::size_t size = 0; size < block_size; ++size) {
+      char block[block_size];
+      std::memset(block, filler, block_size);
+      copy_tail_block(text.data(), size, block);
+      EXPECT_EQ(std::string(block, block_size),
+                std::string(size, filler) + std::string(block_size - size, '\0'));
+      const std::uint64_t feeds = filler == '\n' ? (std::uint64_t{1} << size) - 1 : 0;
+      for (const Form& form : list) {
+        EXPECT_EQ(form.line_feeds(block), feeds) << form.name << " size " << size;
+        EXPECT_EQ(form.all_ascii(block), filler == '\n' || size == 0)
+            << form.name << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvin_sys
